The Function Wizard shows argument texts that do not fit two of the worksheet functions. For ztxCount, the Items text says entries may be separated by the join separator, but that function has no Join argument to set one. For ztxExpand, the Join text says it also separates when reading, although the function reads a single designator or range. A user following these texts looks for an option that is missing or expects an effect that makes no sense. Both texts should describe only what applies, and such a mismatch should not be able to return unnoticed.

The argument texts are shared constants, and an array per function picks the ones it needs. Sharing is right as long as a text is true wherever it is used. Two of the texts go beyond their own argument, though: kItems mentions the join separator, which is a different parameter, and kJoin mentions reading, which concerns how another argument is split. Whether those remarks are true depends on the other entries in the same array.

The first mismatch is in kCountArguments, which holds kItems and nothing else. The text ends with "commas, semicolons, blanks, line breaks or the join separator", so a user filling in ztxCount is told about a separator that no field of this function lets them choose. In kGroupArguments, kUngroupArguments and kFreeArguments the same sentence is fine, because kJoin is in each of those arrays.

The second mismatch is in kExpandArguments, which pairs kRange with kJoin. The kJoin text says the separator stands between the entries written and "also separates when reading". By its name and by the way ztxExpand is described, the Range argument is one designator or one range, so there is no list for a separator to split. The remark is useful for the functions that take lists, and for ztxExpand it suggests that a list would be accepted.

I considered simply dropping both remarks from the shared texts. That would make them true everywhere, but it would also take correct information away from ztxGroup, ztxUngroup and ztxFree, where a custom Join really is named as a separator for the input. The set functions would lose the reading remark too. Rewording the shared text with a condition such as "if the function has one" would push the question onto the user. So I keep kItems and kJoin exactly as they are and give the two exceptions their own constants.

kCountedItems has the same argument name, Items, and the same sentence, ending in "commas, semicolons, blanks or line breaks". Nothing is lost by leaving out the default separator, since ", " consists of a comma and a blank and both are already listed. kWrittenJoin keeps the name Join, the word Optional and the default ", ", and leaves out only the part about reading. I place it right after kJoin so that the comment about defaults which must follow the add-in's own values covers it as well.

The values the wizard gets show the difference. For ztxCount, argument 0 is named Items before and after, but its description ends today in "line breaks or the join separator" and then ends in "blanks or line breaks". For ztxExpand, argument 1 is named Join both times, and its description goes from "Optional: between the entries written (default ", "); also separates when reading" to "Optional: between the entries written (default ", ")". For ztxGroup, argument 0 still mentions the join separator, because argument 1 there is Join.

The order and number of arguments must not move, because the wizard asks for texts by index. kExpandArguments stays a range followed by a join, and kCountArguments stays a single entry. The names in the arrays are unchanged too, so a caller that reads argument names gets what it gets today. The add-in looks functions up through FindFunction by display or programmatic name, and neither kind of name is touched.

The mistake is easy to make again: someone adding a function would naturally reach for kItems or kJoin without rereading the sentence. Since the whole table is constexpr, the compiler can check the relation. A static_assert after kFunctions goes through each function's arguments and notes whether it takes Join, whether it takes Range, and whether any description contains "join separator" or "when reading". It fails if the first phrase occurs without a Join argument, or if the second occurs in a function that takes Range. With today's arrays both conditions would trip, one for kCountArguments and the other for kExpandArguments.

The check matches on wording, which is its weak point: a text that says the same thing in other words would pass. I accept that, because the alternative is an extra field in FunctionArgument, a struct the add-in also uses, purely to support a check on prose. A comment beside the assertion names the two phrases, so whoever rewords a text knows to keep them in step. I write it as a lambda inside the assertion rather than as named helpers, which would be called only at compile time and could draw unused-function warnings.

The comment at the top also has to change, since it says the same Join text serves every function that takes it, and that stops being true. Beyond the assertion, a test could look up ztxCount and ztxExpand and pin their argument names and counts, one and two respectively, along with the absence of the two phrases. It could also confirm that ztxGroup still has both, so that a later simplification does not strip the remarks where they are correct.

@@ -2,7 +2,9 @@
  * Holds the Function Wizard's texts for the add-in's nine worksheet functions in constant tables
  * and finds them by name. Each FunctionText gives a function's two names, its description and the
  * FunctionArgument array for its parameters. The argument texts are shared constants, so the same
- * Join or MinRun text serves every function that takes it. FindFunction compares either the
+ * MinRun text serves every function that takes it. Items and Join have two texts each, because
+ * ztxCount takes no Join and ztxExpand reads no list; a static_assert after the table keeps the
+ * texts about the join separator to the functions they fit. FindFunction compares either the
  * programmatic or the display name, folding only ASCII letters, so ztxgroup, ZTXGROUP and ZtxGroup
  * all find the same entry.
  */
@@ -15,11 +17,19 @@
     u"Items",
     u"A cell range or a text: each cell may hold several designators and ranges, separated by "
     u"commas, semicolons, blanks, line breaks or the join separator"};
+// Items for a function without a Join argument, where the user has no join separator to choose.
+constexpr FunctionArgument kCountedItems{
+    u"Items",
+    u"A cell range or a text: each cell may hold several designators and ranges, separated by "
+    u"commas, semicolons, blanks or line breaks"};
 // The defaults named here are the ones addin.cpp takes from PartsOptions().join and kSystemMinRun,
 // so these texts must change along with them.
 constexpr FunctionArgument kJoin{
     u"Join",
     u"Optional: between the entries written (default \", \"); also separates when reading"};
+// Join for a function that reads a single Range, which leaves nothing to separate when reading.
+constexpr FunctionArgument kWrittenJoin{
+    u"Join", u"Optional: between the entries written (default \", \")"};
 constexpr FunctionArgument kMinRun{
     u"MinRun", u"Optional: the shortest run of consecutive numbers written as a range (default 2)"};
 constexpr FunctionArgument kRange{u"Range", u"One designator or range, as R1 or R1-R4"};
@@ -33,9 +43,9 @@
 // argument texts by index.
 constexpr FunctionArgument kGroupArguments[] = {kItems, kJoin, kMinRun};
 constexpr FunctionArgument kUngroupArguments[] = {kItems, kJoin};
-constexpr FunctionArgument kExpandArguments[] = {kRange, kJoin};
+constexpr FunctionArgument kExpandArguments[] = {kRange, kWrittenJoin};
 constexpr FunctionArgument kCheckArguments[] = {kRange};
-constexpr FunctionArgument kCountArguments[] = {kItems};
+constexpr FunctionArgument kCountArguments[] = {kCountedItems};
 constexpr FunctionArgument kSetArguments[] = {kFirst, kSecond, kJoin, kMinRun};
 constexpr FunctionArgument kFreeArguments[] = {kItems, kPrefix, kCount, kJoin, kMinRun};
 
@@ -64,6 +74,30 @@
      kFreeArguments},
 };
 
+// A text may name the join separator only beside a Join argument, and may say that Join separates
+// when reading only in a function that does not read a single Range. The check goes by the phrases
+// "join separator" and "when reading", so reword them here and in the texts together.
+static_assert(
+    [] {
+      for (const FunctionText& function : kFunctions) {
+        bool takesJoin = false;
+        bool takesRange = false;
+        bool namesSeparator = false;
+        bool separatesReading = false;
+        for (const FunctionArgument& argument : function.arguments) {
+          const std::u16string_view text = argument.description;
+          if (argument.name == kJoin.name) takesJoin = true;
+          if (argument.name == kRange.name) takesRange = true;
+          if (text.find(u"join separator") != text.npos) namesSeparator = true;
+          if (text.find(u"when reading") != text.npos) separatesReading = true;
+        }
+        if (namesSeparator && !takesJoin) return false;
+        if (separatesReading && takesRange) return false;
+      }
+      return true;
+    }(),
+    "an argument text describes a join separator that its function does not use that way");
+
 // Uppercases ASCII a to z by subtracting 32 (a, 97, becomes A, 65) and compares every other code
 // unit as it is. Names of different lengths never match.
 bool SameLetters(std::u16string_view a, std::u16string_view b) noexcept {
